Text authors cannot say where a long word may be divided. The layout wraps at spaces and otherwise cuts an oversized word wherever the letters run out, and a soft hyphen (U+00AD) or zero width space (U+200B) in the text is treated as an ordinary character, even drawn if the font has a glyph for it. Please let both characters mark permitted breaks inside a word. They should stay invisible, except that a line divided at a soft hyphen ends in "-", which must fit in the box too. Text without these characters must lay out as it does today.

In wrapParagraph the only break opportunity is U' '. Each word is appended to current as candidate, and if placeLine measures the result as wider than maxWidth, the whole word moves to a new line. A word that is too wide on its own reaches the letter loop, which cuts it after as many characters as fit. Nothing in between lets the text itself say where a word may be divided, which hurts most with long compound words in narrow boxes.

Unicode already has two characters for this purpose, the soft hyphen U+00AD and the zero width space U+200B. Today they have no special meaning here. placeLine asks the font for a glyph and skips the character if the result is null, so with many fonts the marks vanish without effect. If the font does have a glyph for U+00AD, that glyph is placed at every mark, even in the middle of a line, which is the opposite of what a soft hyphen should do.

The text is the right place for this information. The break positions depend on the word and its language, so a setting in TextFormat could not express them, and a hyphenation dictionary would be far too much for this layout. TextField hands its text and format straight to layoutText, so marks in the string work for labels without any new parameter.

The first requirement is that placeLine ignores both characters before it looks up a glyph. It serves wrapping as well as placement, so one check keeps the measured width and the drawn glyphs in agreement. Because the check comes before the kerning step and leaves previous untouched, the letters on both sides of an unused mark are kerned as neighbours, exactly as happens now around a character that has no glyph.

The second requirement is a way to divide text at a mark. I want one helper, divideAtSoftBreak, that tries every mark from a given position onwards, builds the line that would result, measures it with placeLine and keeps the last one that fits. For a soft hyphen the trial line already contains the "-", so the hyphen's width and its kerning count towards the limit. For a zero width space the trial line is simply the text before the mark.

The helper must not stop at the first trial line that is too wide. A mark after "ab" may need room for a wide hyphen, while a zero width space one narrow letter later needs none, so the later position can fit although the earlier one does not. The price is one measurement per mark, and it is paid only when the text does not fit as a whole. Labels are short, so I accept that.

The helper is needed in two situations. When a later word does not fit behind current, part of it may still fit on that line, so the helper runs on candidate, starting at the position where the new word begins. Starting earlier would be wrong: a mark in a word that already fits on the line must not compete with the space after it. If no mark works, the present behaviour applies and the whole word moves down without its space.

The other situation is the letter loop. A word that is too wide alone should be divided at a mark if one fits, and cut between letters only otherwise. The loop condition stays as it is, so what remains after a division is measured again and may be divided again. Each division removes at least the text up to and including one mark, so the loop still ends.

Take a font where every character, including the space and "-", advances by 10 and every inked glyph has xOffset 1 and width 8, so n letters measure 10n - 1. The text is "big content" with a soft hyphen after "con", and the box is 80 font pixels wide. The whole text measures 109. Under the present code, with no glyph for U+00AD, the lines are "big" and "content". With the marks honoured, "big con-" measures 79 and fits, so the lines become "big con-" and "tent".

For the letter loop, take "information" with soft hyphens after "in", "infor" and "informa" in a box of 60. The present loop takes six letters, because "inform" measures 59 and a seventh letter would bring it to 69, and the lines are "inform" and "ation". With the new behaviour "in-" and "infor-" both fit while "informa-" at 79 does not. The later of the two wins, so the lines are "infor-" and "mation", the second measuring 59.

Marks at the edges of a word need care. A mark at the start of a word would permit a line ending in a lone hyphen, and in a box narrower than a letter the loop could cut off a mark by itself and produce a blank row. A trailing mark could leave a blank row behind in the same way. I therefore trim marks from both ends of every word, and from what remains after each cut. The first character in the loop is then always a real one, which keeps the promise that each piece is at least one letter long.

Two smaller cases remain. If the box has no room for the hyphen, the word falls back to the letter cut, and that cut may land right beside a soft hyphen without showing a "-"; this is better than letting the hyphen stick out of the box. If the font has no "-" glyph, the line still breaks at the mark, and the hyphen is skipped like any other character that the font lacks.

Autoscale needs no new rule. The fits check compares each line's width with boxWidth, and a line made by the helper has already passed that comparison. A word divided at a mark therefore counts as fitting, as a word broken between letters does now, and only the comment there has to mention it. Text without either mark has nothing to trim and no position for the helper to try, so its lines stay the same.

Tests should pin down the two examples above, including the glyph of the final "-", and a word with marks that fits whole and shows no hyphen even when the font has a U+00AD glyph. They should also cover a zero width space that divides a word without a hyphen, a hyphen that would be just too wide, and a box narrower than one letter with marks at the start, middle and end of the word, where lineCount must equal the number of letters.

@@ -4,6 +4,10 @@
  * placeLine measures a line both while wrapping and when placing it. Measuring happens in unscaled
  * font pixels: the box is divided by the scale on the way in and the results are multiplied by it
  * on the way out.
+ *
+ * A word may carry soft breaks: U+00AD (soft hyphen) and U+200B (zero width space) mark where it may
+ * be divided. They are never drawn themselves. A line divided at a soft hyphen ends in "-", provided
+ * the "-" fits in the box as well; one divided at a zero width space ends without any sign.
  */
 #include "engine/text/TextLayout.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr float kMinimumAutoSize = 4.f;
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// Every character that marks a place where a word may be divided: the soft hyphen and the zero
+// width space.
+constexpr std::u32string_view kSoftBreaks = U"\u00AD\u200B";
 
 // One line in font pixels: where each glyph's pen position is, and how wide the inked part is.
 struct Line {
@@ -30,6 +39,9 @@
     float pen = 0.f;
     char32_t previous = 0;
     for (const char32_t c : chars) {
+        // Skipped even if the font has a glyph for it: a line divided at a soft hyphen holds a real
+        // "-" instead. `previous` stays, so the letters around an unused soft break are kerned.
+        if (kSoftBreaks.find(c) != std::u32string_view::npos) continue;
         const FontGlyph* glyph = font.glyph(c);
         if (glyph == nullptr) continue;
         if (previous != 0) pen += static_cast<float>(font.kerning(previous, c));
@@ -44,6 +56,39 @@
         previous = c;
     }
     return line;
+}
+
+// Without the soft breaks at either end, where they have nothing to divide. Those between letters
+// stay.
+std::u32string_view trimSoftBreaks(std::u32string_view chars) {
+    const std::size_t first = chars.find_first_not_of(kSoftBreaks);
+    if (first == std::u32string_view::npos) return {};
+    const std::size_t last = chars.find_last_not_of(kSoftBreaks);
+    return chars.substr(first, last - first + 1);
+}
+
+// Divides `chars` at the last soft break, looking from index `from` on, that gives a line no wider
+// than `maxWidth`. Adds that line to `lines` and puts the text after the break in `rest`. Returns
+// false and changes neither when no soft break gives such a line.
+bool divideAtSoftBreak(const BitmapFont& font, std::u32string_view chars, std::size_t from, float maxWidth,
+                       std::vector<std::u32string>& lines, std::u32string& rest) {
+    std::u32string best;
+    std::size_t bestAt = std::u32string_view::npos;
+    // Goes on after a line that is too wide: a soft hyphen needs room for its "-", so a zero width
+    // space one narrow letter later can still fit.
+    for (std::size_t at = chars.find_first_of(kSoftBreaks, from); at != std::u32string_view::npos;
+         at = chars.find_first_of(kSoftBreaks, at + 1)) {
+        std::u32string line(chars.substr(0, at));
+        if (chars[at] == kSoftHyphen) line += U'-';
+        if (placeLine(font, line).width > maxWidth) continue;
+        best = std::move(line);
+        bestAt = at;
+    }
+    if (bestAt == std::u32string_view::npos) return false;
+    lines.push_back(std::move(best));
+    // Copied before the assignment, as `chars` may be a view of `rest`.
+    rest = std::u32string(trimSoftBreaks(chars.substr(bestAt + 1)));
+    return true;
 }
 
 // Splits one paragraph into lines no wider than `maxWidth` font pixels.
@@ -57,20 +102,28 @@
     while (pos <= paragraph.size()) {
         const std::size_t space = paragraph.find(U' ', pos);
         const std::size_t end = space == std::u32string_view::npos ? paragraph.size() : space;
-        std::u32string_view word = paragraph.substr(pos, end - pos);
+        const std::u32string_view word = trimSoftBreaks(paragraph.substr(pos, end - pos));
+        const bool first = current.empty() && !any;
+        // Where the word begins in `candidate`. Soft breaks before it belong to words that already
+        // fit on the line.
+        const std::size_t wordStart = first ? 0 : current.size() + 1;
         std::u32string candidate =
-            current.empty() && !any ? std::u32string(word) : current + U' ' + std::u32string(word);
-        // The first word is taken whatever its width, and the letter loop below cuts it. When a
-        // later word does not fit, the space before it is dropped with the break.
-        if (placeLine(font, candidate).width <= maxWidth || (current.empty() && !any)) {
+            first ? std::u32string(word) : current + U' ' + std::u32string(word);
+        // The first word is taken whatever its width, and the loop below cuts it. When a later word
+        // does not fit, the part up to a soft break may still join the line. Otherwise the whole
+        // word moves down and the space before it is dropped with the break.
+        if (placeLine(font, candidate).width <= maxWidth || first) {
             current = std::move(candidate);
-        } else {
+        } else if (!divideAtSoftBreak(font, candidate, wordStart, maxWidth, lines, current)) {
             lines.push_back(std::move(current));
             current = std::u32string(word);
         }
         any = true;
-        // A word that alone is too wide breaks between letters, each piece at least one letter long.
+        // A word that alone is too wide breaks at its soft breaks, or between letters where none of
+        // them helps. Each piece is at least one letter long, as `current` never starts or ends with
+        // a soft break here.
         while (current.size() > 1 && placeLine(font, current).width > maxWidth) {
+            if (divideAtSoftBreak(font, current, 0, maxWidth, lines, current)) continue;
             // Starting at 1 makes each pass shorten `current`, even in a box narrower than a
             // letter. With room for four letters "abcdef" gives the line "abcd" and leaves "ef",
             // which the next word may still join.
@@ -80,7 +133,8 @@
                 ++fit;
             }
             lines.push_back(current.substr(0, fit));
-            current.erase(0, fit);
+            // A soft break right after the cut has done its work and would only make an empty piece.
+            current = std::u32string(trimSoftBreaks(std::u32string_view(current).substr(fit)));
         }
         if (space == std::u32string_view::npos) break;
         pos = space + 1;
@@ -123,8 +177,9 @@
     Rect bounds{0.f, 0.f, -1.f, -1.f};
     for (std::size_t row = 0; row < texts.size(); ++row) {
         const Line line = placeLine(font, texts[row]);
-        // After wrapping, only a single letter wider than the box can fail here. A word broken
-        // between letters counts as fitting and does not make autoscale shrink the text.
+        // After wrapping, only a single letter wider than the box can fail here. A word broken at a
+        // soft break or between letters counts as fitting and does not make autoscale shrink the
+        // text.
         fits = fits && line.width <= boxWidth;
         float left = 0.f;
         if (format.hAlign == HAlign::Center) left = (boxWidth - line.width) / 2.f;
